In the preview of a large network, the opening view takes in one component even when others are just as big. A network without edges therefore opens on a single node, and one made of equal groups opens on an arbitrary group. When several components share the largest size, the opening view should take in all of them. A network with a single largest component should open as it does today.

For a large network, `make` asks `components` for a component number per node and for the number of the biggest one, then passes both to `boundsOf`. That function skips each position whose `component[i]` differs from `wanted`, so the frame covers exactly one component. This is right when one component is bigger than the others. When several share the largest size, `largest` can still name only one of them, and the frame leaves out the others although nothing sets the chosen one apart.

The extreme case is a network without edges. Take 4000 nodes and an empty `ends`: each node is its own component of size 1, and `largest` names one of them, say 0. Under the present lines only position 0 passes the test, so the view opens on one point, probably with a small margin around it, while 3999 nodes of the same standing may lie outside. A network of 2000 separate pairs has the same problem, because the view opens on two nodes out of 4000.

I will select positions by the size of their component instead of by its number. A small helper, `sizesOf`, turns the component numbers into a size per node, and `boundsOf` compares that size with the wanted one. A component's number is the index of one of its own nodes, so `componentSize[size_t(largest)]` is the largest size. In the network without edges each entry is 1 and the wanted size is 1, so all 4000 positions count. In the network of pairs each entry is 2, and again all of them count. With one component of 3500 nodes and another of 500, the wanted size is 3500 and only the first component passes, exactly as now.

I considered framing the whole network whenever the largest component holds less than some share of the nodes. That needs an arbitrary threshold, and it would also change the view of networks that have a clear largest component. The comparison by size needs no constant and changes the result only when there is a tie. The cost is that a component one node bigger than many others still gets the view to itself, which agrees with the documented meaning of the frame. I also leave `components` alone, because the tests call it directly and its `largest` output is still a valid answer to the question it is asked.

The convention that a negative `wanted` counts every position stays, so a call that passes an empty vector with -1 keeps working. The comment about a large network's frame has to mention ties, because it would otherwise be false. A test should build a network above `LargeNetwork` nodes without edges and check that `frame` contains each position. A second one should use two equal components and check the nodes of both. A third, with one clearly larger component, should check that the frame equals the bounds of that component plus the margin.

@@ -22,9 +22,22 @@
     return node;
 }
 
-// With wanted below 0 every position counts and component is never read, so an empty vector may be
-// passed.
-QRectF boundsOf(const std::vector<QPointF> &positions, const std::vector<int> &component, int wanted)
+// For each node, how many nodes its component has. The component numbers must be valid node
+// indexes, as NetworkPreviewScene::components gives them.
+std::vector<int> sizesOf(const std::vector<int> &component)
+{
+    std::vector<int> members(component.size(), 0);
+    for (const int number : component)
+        ++members[size_t(number)];
+    std::vector<int> sizes(component.size());
+    for (size_t node = 0; node < component.size(); ++node)
+        sizes[node] = members[size_t(component[node])];
+    return sizes;
+}
+
+// Counts the positions of the nodes whose component has `wanted` nodes. With wanted below 0 every
+// position counts and componentSize is never read, so an empty vector may be passed.
+QRectF boundsOf(const std::vector<QPointF> &positions, const std::vector<int> &componentSize, int wanted)
 {
     // By hand: QRectF::united ignores the empty rectangle of a single point.
     double left = 0;
@@ -35,7 +48,7 @@
     double bottom = 0;
     bool any = false;
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (wanted >= 0 && component[i] != wanted)
+        if (wanted >= 0 && componentSize[i] != wanted)
             continue;
         const QPointF &p = positions[i];
         left = any ? std::min(left, p.x()) : p.x();
@@ -124,9 +137,10 @@
     for (size_t i = 0; i < kept; ++i)
         scene.labelled[size_t(order[i])] = true;
     int largest = -1;
-    const std::vector<int> component = components(nodes, ends, largest);
-    // A large network's view opens on its largest component alone; the other nodes can fall
-    // outside the frame.
-    scene.frame = boundsOf(scene.positions, component, largest);
+    const std::vector<int> componentSize = sizesOf(components(nodes, ends, largest));
+    // A large network's view opens on its largest component, or on all of that size when several
+    // share it: without edges that is every node. The other nodes can fall outside the frame.
+    // A component's number is also the index of one of its nodes, so it finds the size here.
+    scene.frame = boundsOf(scene.positions, componentSize, componentSize[size_t(largest)]);
     return scene;
 }
